The benchmark's time to link should cover `pwk share`, but today it also counts the benchmark's own work. The clock is already running while the forked child picks a port and builds its argument and environment lists. While the parent waits for the link, each read makes it search the whole collected output again. The summary also computes the same medians twice. Please keep this overhead out of the timed path as far as possible and avoid the repeated work. The link condition, the command, the environment and the printed report must stay the same.

`secondsToLink` takes `start` just before `fork`, and the child then does a good deal of work before `execve`. It builds the `args` strings, calls `pwk::getAvailablePort()`, copies `env` and fills two pointer vectors. All of this falls inside the measured interval, although none of it belongs to `pwk share`. The port call is the heaviest part, because without an argument it asks the system for a free port, which takes socket calls. Plain and delayed runs pay the same cost, so it largely cancels out in `extra`. It still inflates both absolute times and adds noise to a comparison of only a few runs.

I prepare everything the child needs at the top of the function, before the pipe exists and before `start` is taken. `argv` and `envp` hold pointers into `args` and `vars`, which are locals of `secondsToLink` and are not modified after the pointers are taken. `fork` gives the child a copy of that memory at the same addresses, so the pointers are valid when `execve` reads them. The child is then left with redirecting its descriptors, changing directory and executing. As a side benefit, it no longer allocates memory between `fork` and `execve`, which is the safer habit should the parent ever have threads.

I considered `posix_spawn`, but the child has to change into `dir` first, and the portable spawn interface has no long-established action for that. Moving `start` into the child after its preparation would mean sending a timestamp back to the parent, and it would leave out the fork as well. Doing the preparation earlier keeps the meaning of the measurement and the `_exit` codes 126 and 127 as they are.

Choosing the port in the parent has two consequences. The port is free only at the moment it is chosen, and the gap before the program binds it now also includes creating the pipe and forking. That is a very small addition to a gap that already spans the program's start-up. Also, if `getAvailablePort` throws, the exception now surfaces in the benchmark process rather than in the child. For a benchmark that cannot get a port, I find a direct failure acceptable. Since the call comes before `pipe`, no descriptors are left open in that case.

The second cost is in the read loop. After every read, the present condition searches `text` from the beginning for `https://`, and once that is present it searches for it again to find the newline behind it. I keep the position in `link` and search only what a read can have changed. The prefix has eight characters, so up to seven of them may have arrived earlier, and the search starts at most seven bytes before the new data. Once `link` is known, only the newline is still missing, and it can only be in the new bytes.

Take a link split across two reads, `Link: htt` and then `ps://x\n`. The present code finds nothing in the first nine bytes, then searches from 0 and finds the prefix at 6. The new code has `from` equal to 9 on the second read, starts at 2, finds the same position 6 and looks for the newline from there. If the reads are `https://a` and `b\n`, the present code searches from 0 again, whereas the new code already has `link` at 0 and looks for the newline from 9, finding it at 10. Both versions stop on the same read. A newline before the link does not count in either, because a newly found link moves `from` to its own position.

In the summary, `median(plain)` and `median(delayed)` are each evaluated once for `extra` and again for the printed line. I store each in a local and use it in both places. This lies outside the timed part and the saving is small, but the printed medians and the difference then visibly come from the same values. The format string, the ratio and the 1.25 limit do not change.

A check should pin down the split-prefix case, the case where the newline arrives in a later read, and a newline that precedes the link. It should also confirm that the child still receives the same arguments and environment. The absolute times should drop slightly if anything, but I would not assert an amount, since it depends on the machine.

@@ -37,6 +37,18 @@
 // Seconds from the start of `pwk share` to its https link on standard output; -1 without one
 // within 60 s. The program is killed afterwards.
 double secondsToLink(const fs::path& dir, const std::vector<std::string>& env) {
+    // What the child needs is made before the clock starts, so that the measured time is the
+    // program's and not this benchmark's.
+    std::vector<std::string> args{(fs::path(PWK_BINARY_DIR) / "pwk").string(), "--cli", "share",
+                                  "source.bin", "--port", std::to_string(pwk::getAvailablePort())};
+    std::vector<std::string> vars = env;
+    std::vector<char*> argv, envp;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : vars)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return -1;
     auto start = std::chrono::steady_clock::now();
@@ -48,22 +60,12 @@
         ::dup2(devnull, 2);
         ::close(out[0]);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<std::string> args{
-            (fs::path(PWK_BINARY_DIR) / "pwk").string(), "--cli", "share", "source.bin", "--port",
-            std::to_string(pwk::getAvailablePort())};
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> e = env;
-        for (auto& s : e)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
+    std::size_t link = std::string::npos; // where the link starts in `text`, once it is there
     double seconds = -1;
     char buf[4096];
     while (true) {
@@ -73,9 +75,14 @@
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
+        // Only new bytes are searched, and up to seven before them: a read may split "https://".
+        std::size_t from = text.size();
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.find("https://") != std::string::npos &&
-            text.find('\n', text.find("https://")) != std::string::npos) {
+        if (link == std::string::npos) {
+            link = text.find("https://", from - std::min<std::size_t>(from, 7));
+            from = link;
+        }
+        if (link != std::string::npos && text.find('\n', from) != std::string::npos) {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
@@ -156,13 +163,14 @@
             }
             (slow ? delayed : plain).push_back(s);
         }
-        double extra = median(delayed) - median(plain);
+        double plainMedian = median(plain);
+        double delayedMedian = median(delayed);
+        double extra = delayedMedian - plainMedian;
         double ratio = extra / c.chain;
         allMet = allMet && ratio <= 1.25;
         std::printf("%s: plain %.3f s, delayed %.3f s, extra %.3f s, of the sum %.0f ms %.2f, "
                     "ratio %.2f (target <= 1.25)\n",
-                    c.name, median(plain), median(delayed), extra, c.sum * 1000, extra / c.sum,
-                    ratio);
+                    c.name, plainMedian, delayedMedian, extra, c.sum * 1000, extra / c.sum, ratio);
     }
     return allMet ? 0 : 2;
 }
